The relation between the engine's cell index and the game's x and y is written out by hand wherever explain code crosses between the two: once as a multiplication when the engine board is filled, and three times as a remainder and a division when ruled-out digits and explained cells are handled. Each spot repeats the casts and has to agree on which coordinate is the row. A slip in one of them would point an explanation at the wrong cell. The relation should be stated in a single place, with explained steps, their cells and their sentences unchanged.

The engine keeps its board as one flat list of cells, while the game's tables are indexed x first, then y. Explain code therefore has to translate between an index and a pair of coordinates. Today the only shared part of that translation is Columns(), which returns Puzzle.BoardHeight. The arithmetic around it is repeated at every place that needs it.

BoardFromTables goes from coordinates to index: it runs two nested loops over x and y and computes y * Columns() + x with a cast to std::size_t. ExplainNextStep goes the other way three times: for the cell whose ruled-out digits are passed to Restrict, for step.X and step.Y, and for every entry of step.Cells. Each of those three writes a remainder and a division by Columns(), and each operand is cast to int first. That makes one forward formula and three copies of its inverse, all of which must agree that the engine's rows are the game's y.

Nothing is wrong with the results now. The weakness is that swapping the remainder and the division in one copy still compiles and still gives coordinates on the board, because the board is square. Such a mistake would show the reasoning on mirrored cells, or take ruled-out digits from the wrong cell, and would be invisible for any cell on the diagonal. A rule with that failure mode should be written once and carry its explanation with it.

My first thought is a pair of helpers, one for each direction. However, the forward direction is needed only because BoardFromTables happens to walk x and y. The work in that loop is per engine cell: it reads board.cells at the index, skips negative cells, and writes board.cells and solution at the same index. If it walks the engine's indices instead, as the Restrict loop already does, only the conversion from index to coordinates remains. One function is then enough, and there are no two formulas to keep inverse to each other.

So I replace Columns() with CellOfIndex, which takes an unsigned index and returns a std::pair of int holding x and y. The pair fits the callers well, because step.Cells is already a vector of such pairs and can take the result directly. The two loops unpack it with a structured binding, and step.X and step.Y are assigned together through std::tie. That calls for the tuple header, and I include utility as well because the file now names std::pair itself.

The order in which BoardFromTables visits cells changes from column by column to row by row. This has no effect on the outcome, since each pass reads and writes only its own cell, and solution is already filled with -1 before the loop starts. The two traversals cover the same cells as long as board.cellCount equals width times height. The dimensions handed to the parser probably guarantee that, since they come from the same puzzle tables, and the Restrict loop already relies on it when it turns every index below cellCount into coordinates.

I keep dividing by Puzzle.BoardHeight rather than switching to the width. The existing comment explains that BoardFromTables rejects boards that are not square, so the two are equal for every index that gets converted. Changing the operand would give the same numbers and only raise the question of why it changed. The new comment repeats this reason next to the arithmetic, along with the worked example that now stands beside step.X.

Take a 9-wide board and engine cell 21. Under the present lines, 21 % 9 gives x 3 and 21 / 9 gives y 2, and BoardFromTables reaches the same cell from x 3 and y 2 as 2 * 9 + 3, which is 21. Under the new lines CellOfIndex(21) returns the pair 3 and 2, and all four places use it. On a 6-wide board, index 13 gives x 1 and y 2 both before and after. The values stored in step.X, step.Y and step.Cells are therefore identical.

In the Restrict loop I also turn the condition round, so that a cell that is not engine::kEmpty is skipped before its coordinates are computed. The same cells reach Restrict with the same mask: if digit 3 is ruled out for a cell, bit 3 is cleared and the other digits stay allowed. In BoardFromTables the check for a negative cell likewise comes before the conversion, and the handling of player digits and of stored solutions outside 1..9 stays as it is.

A test should use cells off the diagonal, because a swapped pair goes unnoticed on it. A wrong player digit at x 3 and y 2 of a 9-wide board, with every other entry right, should come back as a Wrong step with X 3 and Y 2, not 2 and 3, and Cells should be checked the same way. A second case could apply a Remove step off the diagonal and check that the next explanation does not remove the same digits from that cell again. Both should hold before and after the change.

@@ -2,6 +2,8 @@
 #include "game/core/explain.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "framework/text/game_text.h"
 #include "game/core/core.h"
@@ -32,9 +34,13 @@
            RuledOut.Solution == Puzzle.SolutionGrid;
 }
 
-// Returns the height; BoardFromTables rejects any board that is not square, so for every board
-// that reaches the index conversions this is also the width.
-int Columns() { return Puzzle.BoardHeight; }
+// The game cell (x, y) of an engine cell index. The engine numbers its cells row by row, and its
+// rows are our y: on a 9-wide board, index 21 gives x 3 and y 2. BoardFromTables rejects any board
+// that is not square, so for every index of a board it built the height is also the width.
+std::pair<int, int> CellOfIndex(unsigned index) {
+    const int cell = static_cast<int>(index), columns = Puzzle.BoardHeight;
+    return {cell % columns, cell / columns};
+}
 
 // The board as the engine sees it: the engine's rows are our y.
 bool BoardFromTables(engine::TBoard& board, std::vector<int>& solution) {
@@ -52,19 +58,17 @@
     // -1 on every cell first, so cells the engine marks negative (not playable) keep -1 and only
     // white cells are overwritten below.
     solution.assign(board.cellCount, -1);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            const auto index = static_cast<std::size_t>(y * Columns() + x);
-            // A negative engine cell is not a playable cell: it takes neither a player digit nor a
-            // solution digit.
-            if (board.cells[index] < 0) continue;
-            const int player = Puzzle.PlayerGrid[x][y], right = Puzzle.SolutionGrid[x][y];
-            // Only a player digit 1..9 is copied in; any other value leaves the parsed cell as it
-            // is.
-            if (player >= 1 && player <= 9) board.cells[index] = player;
-            // A white cell whose stored solution is not 1..9 gets 0, the "no known digit" value.
-            solution[index] = right >= 1 && right <= 9 ? right : 0;
-        }
+    for (unsigned index = 0; index < board.cellCount; ++index) {
+        // A negative engine cell is not a playable cell: it takes neither a player digit nor a
+        // solution digit.
+        if (board.cells[index] < 0) continue;
+        const auto [x, y] = CellOfIndex(index);
+        const int player = Puzzle.PlayerGrid[x][y], right = Puzzle.SolutionGrid[x][y];
+        // Only a player digit 1..9 is copied in; any other value leaves the parsed cell as it is.
+        if (player >= 1 && player <= 9) board.cells[index] = player;
+        // A white cell whose stored solution is not 1..9 gets 0, the "no known digit" value.
+        solution[index] = right >= 1 && right <= 9 ? right : 0;
+    }
     return true;
 }
 
@@ -94,10 +98,11 @@
     if (!any) {
         engine::Explainer explainer(board);
         for (unsigned index = 0; index < board.cellCount; ++index) {
-            const int x = static_cast<int>(index) % Columns(), y = static_cast<int>(index) / Columns();
+            if (board.cells[index] != engine::kEmpty) continue;
+            const auto [x, y] = CellOfIndex(index);
             // The mask allows every digit except those ruled out: with digit 3 out (bit 3 set),
             // the cell may hold anything but 3.
-            if (board.cells[index] == engine::kEmpty) explainer.Restrict(index, ~unsigned{RuledOut.Digits[x][y]});
+            explainer.Restrict(index, ~unsigned{RuledOut.Digits[x][y]});
         }
         any = explainer.Next(engine::kTierTrials, found);
     }
@@ -108,14 +113,11 @@
     step.Kind = found.kind == engine::ExplainKind::Place    ? TExplainKind::Place
                 : found.kind == engine::ExplainKind::Remove ? TExplainKind::Remove
                                                             : TExplainKind::Wrong;
-    // Engine index back to game coordinates: on a 9-wide board, cell 21 gives x 3 and y 2.
-    step.X = static_cast<int>(found.cell) % Columns();
-    step.Y = static_cast<int>(found.cell) / Columns();
+    std::tie(step.X, step.Y) = CellOfIndex(found.cell);
     step.Digit = found.digit;
     step.Removed = found.removed;
     step.Tier = found.tier;
-    for (unsigned index : found.cells)
-        step.Cells.emplace_back(static_cast<int>(index) % Columns(), static_cast<int>(index) / Columns());
+    for (unsigned index : found.cells) step.Cells.push_back(CellOfIndex(index));
     // The engine builds the sentence and looks up each text key through Say.
     step.Sentence = engine::ExplainSentence(found, board, Say);
     return step;
